If a source file loses its tail while it is being sealed, seal() can return a blob whose recorded size is wrong, or report an incorrect actual length. Any such shortfall should fail with the true length, and bytes appended meanwhile should stay out of the blob.

The reader step in seal() asks readFully for chunkSize bytes at every index and treats only a result of 0 as a sign that the source has shrunk. A short but non-empty read passes as an ordinary chunk, wherever it happens. At the same time, sealed.size is computed from size, the length taken beforehand, and not from what was actually read. The two agree only while the source keeps its length.

Take a size of 2500 with chunks of 1000. If the source drops to 2300 bytes before the last read, index 2 gets 300 bytes, nothing throws, and sealed.size says 2564 although the blob holds 2364 bytes. If it drops to 1500, index 1 accepts 500 bytes and the failure comes at index 2, where sizeMismatch reports 2000, a length the file does not have. Growth is missed as well: at 2800 bytes the last read takes 800 bytes, and sealed.size is again 2564, this time for a longer blob.

The number of bytes due at each index follows from size and chunkSize, so I compute it as the smaller of chunkSize and what remains after the chunk's offset, and read exactly that many. Any result below it throws sizeMismatch with the offset plus the bytes obtained, which gives 2300 and 1500 in the two shrinking cases. I prefer this to measuring the finished blob and correcting sealed.size, because that would let a truncated attachment through as a success. For a file that has grown, sizeMismatch does not fit, since there is no shortfall. Sealing the first 2500 bytes gives a blob that matches sealed.size.

An unchanged file is read with the same chunk boundaries as today, and a source that is empty by the first read still reports 0. The cancellation check stays ahead of the read. std::min needs the algorithm header. A test should shorten the source between the size check and the last read, and pin both numbers of the error. That probably needs a large file or some control over timing, so the cases worth covering are a cut inside the last chunk and a cut inside an earlier one.

@@ -22,6 +22,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <limits>
 
 
@@ -185,11 +186,15 @@
             // what was written.
             if (stop.stop_requested())
                 throw OperationCancelled();
-            const qint64 got = readFully(source, buffer, chunkSize);
-            // The source has shrunk since its size was taken. The bytes of the chunks before are
-            // reported: nothing left at index 2 with chunks of 1000 means 2000.
-            if (got == 0)
-                throw CodecError::sizeMismatch(size, qint64(index) * chunkSize);
+            // What the chunk must hold by the size taken at the start: a full chunk, or the rest
+            // for the last one. Bytes appended to the source since then are not read.
+            const qint64 offset = qint64(index) * chunkSize;
+            const qint64 expected = std::min(chunkSize, size - offset);
+            const qint64 got = readFully(source, buffer, expected);
+            // The source has shrunk since its size was taken. All bytes found are reported: 300
+            // at index 2 with chunks of 1000 mean 2300.
+            if (got < expected)
+                throw CodecError::sizeMismatch(size, offset + got);
             return qsizetype(got);
         },
         [&](std::uint32_t index, char* chunk, qsizetype plainSize) {
@@ -204,6 +209,7 @@
     destination.close();
     // Reached only when all chunks are written; any earlier throw leaves the guard armed.
     partial.done();
+    // Computed, not measured: it holds because the reader took exactly `size` bytes or threw.
     // 2500 bytes in 3 chunks give 2500 + 3 * 16 + 16 = 2564, with 16 bytes for each tag and for
     // the header.
     sealed.size = size + Proto::tagSize * sealed.chunks + Proto::blobHeaderSize;
